When result columns are read through bound buffers, the room set aside for a number, a date or a GUID grows with the widest row measured, although such values are always short. A result with many numeric columns can therefore exceed the memory allowance and not be bound, and results that do fit get far fewer rows per fetch than the allowance could hold. Please count these columns at the small size their type needs, so that wide numeric results are bound and batches use the allowance they are given. Values read must stay the same.

`OdbcBoundValues::Bind` decides two things before it binds anything: whether one row of places fits in `mostBytes`, and how many rows fit if it does. Both follow from `rowBytes`, the sum over the columns to be bound of `std::max<std::uint64_t>(width, sizeof(double)) + sizeof(SQLLEN)`. Here `width` is `widestValue + 1`, the same for every column whatever its type. According to the interface's description, `widestValue` is the widest row measured of the result, so it grows with the number of columns as well as with the length of any one value.

The allocation further down does not agree with that sum. It gives `width` bytes only to `SQL_C_CHAR` and `SQL_C_BINARY` columns, and `sizeof(double)` to `SQL_C_DOUBLE`, `SQL_C_UBIGINT` and `SQL_C_SBIGINT` columns. The comment above `width` says as much, since a number's place is its C type. So the estimate charges an integer column for a text place that is never allocated, and the function refuses or shrinks a batch because of memory it would not use.

Take 1,500 `SQL_BIGINT` columns with `widestValue` 15,000 and `mostBytes` 16,777,216. Under the present lines each column counts 15,001 + 8 bytes, so `rowBytes` is 22,513,500. That is more than `mostBytes`, and `Bind` returns 0. The class exists mainly for rows of very many columns, where reading value by value costs most, so this is the result that most needs binding. With each number counted at 8 bytes plus its 8-byte indicator, a row takes 24,000 bytes and 699 rows fit.

Smaller results are bound but lose rows. Take one `SQL_VARCHAR`, one `SQL_TYPE_DATE` and eight `SQL_INTEGER` columns, `widestValue` 2,000, the same `mostBytes`, and a caller asking for 16,384 rows. Today each of the ten columns counts 2,009 bytes, so `rowBytes` is 20,090 and `Bind` returns 835. The buffers then allocated for those rows take about 3.5 MB of the 16 MB allowed.

Correcting the numbers alone would leave the date in that example at 2,001 bytes, and there the memory really is allocated. Dates, times, timestamps and GUIDs are read as text, but their type bounds their length just as an integer's does. I therefore want a short place for them too. The row then takes 2,009 bytes for the text, 72 for the date and 128 for the integers, 2,209 in all, and `Bind` returns 7,594.

The root of the mismatch is that the size of a place is worked out twice, once for the estimate and once for the buffer, by two different expressions. I put the decision in one function, `BoundPlaceOf`, which returns the C type and the width together as a `BoundPlace`. `Bind` keeps these in a vector, sums their `RowBytes()` and later builds each `Buffer` from the same entry. What is budgeted is then exactly what is allocated, and a later change to a type's place cannot touch one and miss the other.

For the short texts I choose 63 bytes plus the zero. A GUID is 36 characters, or 38 in braces. The longest timestamp I can construct has a six-digit year, microseconds, a zone with seconds and an era, which makes 40 characters. So 63 leaves a margin without costing much. If a driver still wrote something longer, the value would be found longer than its place and reported as `Grown`, which the interface leaves for `SQLGetData`, and the caller does go on to `ReadValueInto` for a bound column. An unexpected format would therefore probably cost time and not data.

I leave `SQL_DECIMAL` and `SQL_NUMERIC` out of the short group. They also come as text and are usually brief, but a PostgreSQL `numeric` without a declared precision can run to thousands of digits. A short place would then make ordinary, unchanged data look as if it had grown since it was measured. They keep the full `widestValue + 1`, as does every other text type.

Narrower C types for small integers are another option, for instance a two-byte type for `SQL_SMALLINT`. I decide against it. The indicator already takes 8 bytes per value, so the gain is at most 7 bytes out of 16. In return, each value would depend on the driver describing the column's type and sign correctly. Asking for `SQL_C_SBIGINT` or `SQL_C_UBIGINT` accepts any integer the column can hold, and I keep those two and `SQL_C_DOUBLE` unchanged.

Binary columns deserve a note, because they need no terminating zero and the obvious width for them is `widestValue` itself. If every value measured were empty, that would be 0, and the vector behind the buffer could then hand `SQLBindCol` a null pointer, which unbinds the column. The present code avoids this because it adds 1 for binary as well. I keep that extra byte, and the comment on `BoundPlaceOf` says why. It also lets a width of 0 in the vector of places mean, without ambiguity, that the column is not bound.

When `widestValue` is below 63, a date has no reason to take more than a text would, so its place is the smaller of the two limits plus the zero. Very narrow texts are also counted exactly now. With `widestValue` 3, a text column is budgeted at 16 bytes per row today because of the `std::max` with `sizeof(double)`, while its place and indicator take 12. Each column's new figure is at most its old one, so for the same arguments `Bind` never offers fewer rows than it does now, and it refuses on size only where it would have refused before.

The rest of `Bind` stays as it is. A `SQL_BIT` column still makes it return 0, because of the empty values seen from MariaDB's driver. The row count is still capped by `rows`, and a `SQLBindCol` that fails still unbinds everything and clears `m_buffers`. The `static_assert` on equal sizes is no longer needed, because each integer place is measured by its own type. The `Buffer` constructor zeroes both vectors, as the two `assign` calls do.

What a caller notices is the return value: more rows per fetch, and a nonzero count for some results that used to give 0. This does not raise the memory limit, since `mostBytes` still bounds the total and the total is now the true one. The buffers will in practice come closer to that limit than before, which is what the allowance is for. The caller probably sets the statement's array size from the returned count, so nothing else should need adjusting, though I still want to check that.

A test should pin the row counts through a driver, or a stub of `SQLBindCol`: 699 for the 1,500 integers and 7,594 for the mixed row, each with 16,384 rows requested. It should also check that the widths passed to `SQLBindCol` are 8 for a number, 64 for a date when `widestValue` is 2,000, and 2,001 for a text or a `SQL_DECIMAL`. A binary column with `widestValue` 0 must still be given a width of 1 and a pointer that is not null. Finally, a table with dates, GUIDs and extreme 64-bit integers should give the same strings through the bound path as through `SQLGetData`.

@@ -341,6 +341,15 @@
            description.sqlType == SQL_DOUBLE;
 }
 
+// Whether the column's values are read as text but are short whatever they hold, by their type: a date,
+// a time, both, or a GUID. DECIMAL and NUMERIC are not among them: PostgreSQL's may have thousands of
+// digits.
+bool IsShortText(const ColumnDescription& description)
+{
+    return description.sqlType == SQL_TYPE_DATE || description.sqlType == SQL_TYPE_TIME ||
+           description.sqlType == SQL_TYPE_TIMESTAMP || description.sqlType == SQL_GUID;
+}
+
 // The value of a column that is not binary and not text, written out; empty for a NULL or a value the
 // driver cannot give.
 std::string ReadNumber(SQLHSTMT statement, SQLUSMALLINT column, const ColumnDescription& description)
@@ -365,6 +374,41 @@
     default:
         return ReadInteger(statement, column, description.isUnsigned);
     }
+}
+
+// The bytes a short text (IsShortText) is given when bound, its zero left out. The longest is a timestamp
+// with a year of six digits, microseconds, a zone and an era: 40.
+constexpr std::uint64_t ShortTextBytes = 63;
+
+// What a bound column has for each row: the C type its value is asked in and the bytes of its place.
+struct BoundPlace {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    size_t width = 0;
+
+    // What a row of the column takes in the buffers: the place and its length indicator.
+    std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(width) + sizeof(SQLLEN); }
+};
+
+// The place of a column in a result whose values take `widestValue` bytes at the most. A number's is its
+// C type, which a driver takes as the step from one row's to the next whatever length it is given. A
+// text's holds its zero too; a binary value's is as wide, so that it is never of 0 bytes (a column bound
+// to no buffer is unbound).
+BoundPlace BoundPlaceOf(const ColumnDescription& description, std::uint64_t widestValue)
+{
+    BoundPlace place;
+    if (IsDouble(description)) {
+        place.cType = SQL_C_DOUBLE;
+        place.width = sizeof(double);
+    } else if (IsNumber(description)) {
+        place.cType = description.isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+        place.width = description.isUnsigned ? sizeof(SQLUBIGINT) : sizeof(SQLBIGINT);
+    } else {
+        const std::uint64_t longest =
+            IsShortText(description) ? std::min(widestValue, ShortTextBytes) : widestValue;
+        place.cType = IsBinary(description) ? SQL_C_BINARY : SQL_C_CHAR;
+        place.width = static_cast<size_t>(longest + 1);
+    }
+    return place;
 }
 } // namespace
 
@@ -438,8 +482,13 @@
 
 // A bound column's places, one a row, and their length indicators, in the C type its values are asked in.
 struct OdbcBoundValues::Buffer {
-    SQLSMALLINT cType = SQL_C_CHAR;
-    size_t width = 0;
+    Buffer(const BoundPlace& place, SQLULEN rows)
+        : cType(place.cType), width(place.width), bytes(place.width * rows), indicators(rows)
+    {
+    }
+
+    SQLSMALLINT cType;
+    size_t width;
     std::vector<char> bytes;
     std::vector<SQLLEN> indicators;
 };
@@ -451,9 +500,8 @@
                               const std::vector<size_t>& stores, std::uint64_t widestValue, SQLULEN rows,
                               std::uint64_t mostBytes)
 {
-    // A text's place holds its zero too; a number's is its C type, which a driver takes as the step
-    // from one row's to the next whatever length it is given.
-    const std::uint64_t width = widestValue + 1;
+    // Each column counts for what its own buffer takes; the width stays 0 where a column is not bound.
+    std::vector<BoundPlace> places(columns.size());
     std::uint64_t rowBytes = 0;
     for (size_t i = 0; i < stores.size() && i < columns.size(); ++i) {
         if (stores[i] == 0)
@@ -461,27 +509,17 @@
         // Bound, a BIT of 0 came from MariaDB's driver as an empty value: it is asked for with SQLGetData.
         if (columns[i].sqlType == SQL_BIT)
             return 0;
-        rowBytes += std::max<std::uint64_t>(width, sizeof(double)) + sizeof(SQLLEN);
+        places[i] = BoundPlaceOf(columns[i], widestValue);
+        rowBytes += places[i].RowBytes();
     }
     if (rowBytes == 0 || rowBytes > mostBytes)
         return 0;
     rows = static_cast<SQLULEN>(std::min<std::uint64_t>(rows, mostBytes / rowBytes));
-    m_buffers.resize(columns.size());
-    for (size_t i = 0; i < stores.size() && i < columns.size(); ++i) {
-        if (stores[i] == 0)
+    m_buffers.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].width == 0)
             continue;
-        auto buffer = std::make_unique<Buffer>();
-        const ColumnDescription& column = columns[i];
-        buffer->cType = IsBinary(column)   ? SQL_C_BINARY
-                        : IsDouble(column) ? SQL_C_DOUBLE
-                        : IsNumber(column) ? (column.isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT)
-                                           : SQL_C_CHAR;
-        buffer->width = buffer->cType == SQL_C_CHAR || buffer->cType == SQL_C_BINARY
-                            ? static_cast<size_t>(width)
-                            : sizeof(double);
-        static_assert(sizeof(double) == sizeof(SQLBIGINT) && sizeof(double) == sizeof(SQLUBIGINT));
-        buffer->bytes.assign(buffer->width * rows, 0);
-        buffer->indicators.assign(rows, 0);
+        auto buffer = std::make_unique<Buffer>(places[i], rows);
         if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), buffer->cType,
                                       buffer->bytes.data(), static_cast<SQLLEN>(buffer->width),
                                       buffer->indicators.data()))) {
